When the panel row gets shorter, or the container gets longer, while the content is scrolled far along, the scroll position stays where it was. If the row still fills the container, nothing pulls it back, so the view shows empty space behind the last panel until someone scrolls. A row exactly as long as the container has the same problem. Whenever the row's total length is recalculated, the scroll position should end up inside the range that the row allows, and the scroll bar should show the corrected place. Positions already in range must stay untouched.

RecalcTotalSize computes total_ from the panels' frames and then calls ApplyBarVisibility, and that is all it does. The content view's scroll offset is not looked at, although the largest valid position depends on exactly the two values involved here: total_ and the container's extent. When total_ drops or the extent grows, an offset that was valid a moment ago can point past the end of the row.

One correction near this code is in FrameChanged, which calls bar_->NotifyTargets() after RecalcTotalSize, but only if total_ < Extent(horizontal_); PanelChanged makes the same call under the same condition. NotifyTargets sends every target of the bar to 0, so a row that has become shorter than the container does recover there. Two cases slip through: a row that is still longer than the container but has less to scroll than before, and a row exactly as long as the container, because the comparison is strict. ScrollToPosition does limit its argument through XPanelRow::PositionFor, but that helps only once something asks for a scroll.

Take a horizontal container with an extent of 300 and a total of 900, scrolled to position 600, which is the last valid one. If a panel shrinks and the total becomes 500, the present RecalcTotalSize stores 500 and leaves the offset at -600. The view then covers 600 to 900 of a row that ends at 500, so no panel is in sight. With the new code PositionFor(600, 500, 300) gives 200, the offset becomes -200, and the view covers 200 to 500, ending exactly at the last panel.

The resize case works the same way. With a total of 900 and position 600, a container that grows from 300 to 500 should allow at most 400. Today FrameChanged leaves 600, because 900 < 500 is false, and 200 pixels behind the row stay empty. Afterwards the position is 400. If the container grows to 900, the row just fits and 900 < 900 is false as well, so today the position is still 600. PositionFor answers 0 there, which is the right place for a row that fits.

I put the correction into RecalcTotalSize rather than into FrameChanged alone. Relaxing the comparison in FrameChanged to <= would repair only the exact fit, and calling NotifyTargets for longer rows would throw the user back to 0 when a small step back is enough. RecalcTotalSize is where the total is refreshed, and it is public, so a caller that resizes panels and then recalculates gets the correction too. PanelChanged probably goes through it as well, since a changed panel has to lead to a new total, but that is worth confirming when the test is written.

The correction has to read the position along the row and write it back without disturbing the other axis. ScrollStart, ScrollToPosition and StepScroll each spell out part of that, including the sign reversal between offset and position. Adding one more copy of the negation invites a mistake, so I move the reading into ContentPosition and the writing into ScrollContentTo, both local to this file because the class declaration does not need to change. ScrollStart and StepScroll read through the first, and ScrollToPosition writes through the second, with the same arithmetic as before. StepScroll keeps its ScrollBy calls, since it works with a difference anyway.

I do not route the correction through ScrollToPosition, because that method scrolls unconditionally. RecalcTotalSize can run often, and most of the time the position is fine, so I compare the held value with the current one and return when they are equal. That also keeps the promise that a valid position is not touched. When the content does move, the bar is invalidated, because it shows the visible range of its targets and would otherwise keep drawing the nub at the old place.

A few edge cases follow from this. Before content_ exists there is nothing to scroll, so RecalcTotalSize stops after the bar's visibility. A content view with a positive offset has a negative position, and PositionFor counts that as 0, so it is brought back to the front. The axis used is horizontal_, the container's own, so an offset across the row is left as it is. In FrameChanged the NotifyTargets call stays, because the bar may have other targets that rely on being reset when the row is short.

The visible consequence for callers is that RecalcTotalSize may now scroll the content, where it used to change only the total and the bar's visibility. I think that is what a caller wants, as an offset beyond the row has no use, but the comment in FrameChanged should mention it because that method depends on it.

A test should scroll a long row to its end, shorten a panel, recalculate, and expect ScrollStart to equal the total less the extent. It should do the same by enlarging the container, and once with the extent equal to the total, where 0 is expected. A further case should recalculate with a position in the middle of the valid range and expect it unchanged. Running these for a horizontal and a vertical container would also pin the sign and the axis in the two helpers.

@@ -83,6 +83,26 @@
 }
 
 // ---- XPanelContainer ---------------------------------------------------------------------------
+
+namespace {
+
+// The content view's scroll position along one axis. Its offset runs against the position: an
+// offset of -120 is position 120.
+int ContentPosition(const XFillView& content, bool horizontal) {
+    const XPoint s = content.ScrollOffset();
+    return -(horizontal ? s.x : s.y);
+}
+
+// Scrolls the content view to a position along one axis; the other axis keeps its offset.
+void ScrollContentTo(XFillView& content, int position, bool horizontal) {
+    const XPoint s = content.ScrollOffset();
+    if (horizontal)
+        content.ScrollTo(-position, s.y);
+    else
+        content.ScrollTo(s.x, -position);
+}
+
+}  // namespace
 
 XPanelContainer::XPanelContainer() = default;
 
@@ -169,6 +189,16 @@
 void XPanelContainer::RecalcTotalSize() {
     total_ = XPanelRow::TotalLength(Frames(), horizontal_);
     ApplyBarVisibility();
+    if (!content_) return;
+    // A row that became shorter, or a container that became longer, can leave the position past
+    // the end, with empty space behind the last panel. With a total of 500 in an extent of 300,
+    // position 600 goes back to 200; a row that just fits goes back to 0.
+    const int at = ContentPosition(*content_, horizontal_);
+    const int held = XPanelRow::PositionFor(at, total_, Extent(horizontal_));
+    if (held == at) return;
+    ScrollContentTo(*content_, held, horizontal_);
+    // The bar shows this container's visible range, which has just moved.
+    if (bar_) bar_->Invalidate();
 }
 
 void XPanelContainer::ApplyBarVisibility() {
@@ -365,7 +395,9 @@
 
 void XPanelContainer::FrameChanged(const XPoint& delta) {
     XView::FrameChanged(delta);
-    // The extent has changed even if the panels have not, so the need for the bar is decided anew.
+    // The extent has changed even if the panels have not, so the need for the bar is decided anew
+    // and the scroll position is held to the new range. A row shorter than the container also
+    // sends the bar's other targets back to the start.
     RecalcTotalSize();
     if (bar_ && total_ < Extent(horizontal_)) bar_->NotifyTargets();
 }
@@ -389,9 +421,7 @@
 
 double XPanelContainer::ScrollStart(bool) {
     if (!content_) return 0.0;
-    const XPoint s = content_->ScrollOffset();
-    // The content's offset runs against the scroll position: an offset of -120 is position 120.
-    return -(horizontal_ ? s.x : s.y);
+    return ContentPosition(*content_, horizontal_);
 }
 
 double XPanelContainer::ScrollEnd(bool h) {
@@ -407,18 +437,14 @@
 void XPanelContainer::ScrollToPosition(double position, bool horizontal) {
     if (!content_) return;
     // PositionFor turns the requested position into a whole one from the total and the visible
-    // length; it is then negated into an offset, and the other axis keeps its own.
+    // length.
     const int to = XPanelRow::PositionFor(position, total_, Extent(horizontal));
-    if (horizontal)
-        content_->ScrollTo(-to, content_->ScrollOffset().y);
-    else
-        content_->ScrollTo(content_->ScrollOffset().x, -to);
+    ScrollContentTo(*content_, to, horizontal);
 }
 
 void XPanelContainer::StepScroll(bool towardsStart, bool horizontal) {
     if (!content_) return;
-    const XPoint s = content_->ScrollOffset();
-    const int at = -(horizontal ? s.x : s.y);
+    const int at = ContentPosition(*content_, horizontal);
     const int to = XPanelRow::Stepped(at, towardsStart, total_, Extent(horizontal));
     const int d = to - at;
     // A step that leads nowhere, as at either end, causes no scrolling.
